When the blocked complex elimination hands a leaf inconsistent input, nothing says so. Too many steps, columns in the wrong place, a missing pivot array or an impossible pivot row end in wrong factors or a crash far from the cause. Debug builds should stop in the solve and the row exchange with a message naming the broken condition. Valid input must give the same results as today.

`solve_rows` and `exchange` both depend on conditions that they do not check. In `solve_rows`, a comment says that `count` must not exceed `rows_at_a_leaf`, and the local arrays `L_re` and `L_im` have exactly that size, but no code enforces it. `exchange` reads `E.m_pivots1[k]`, takes 1.0 off and passes the result on as a row index, whatever the value was. The recursion that calls these leaves respects the conditions today, so this is about making a later mistake in the recursion or in the pivot bookkeeping easy to find.

The pivot rows are the most useful thing to check, because a bad one need not crash. Take `E.m_n` equal to 40 and step `k` equal to 3, where the valid stored values run from 4.0 to 40.0. If the array holds 2.0, `pivot_row` returns 1.0 today, and row 3 is exchanged with row 1, which is already finished. The factors are then wrong without any sign of it. With the checks, 2.0 >= 4.0 is false and the program stops with the text about a row from its own step on. A stored 41.0 gives 40.0 today, one row past the last row, 39; it now fails the upper bound. A stored 4.0 still returns 3.0.

For the solve, `steps` from 0 to 17 gives a `count` of 17, while `rows_at_a_leaf` is 16, so the copy into `L_re` would go past its last row. The first assertion now stops before the arrays are used. It also catches a reversed range, because the unsigned size wraps to a huge number. The other two assertions require the columns to begin at or behind the end of the steps and to end within the matrix. In `exchange`, the columns may lie on either side of the steps, since the recursion carries exchanges both ways, so only an overlap is an error there.

I use `assert` rather than a new `false` result. The elimination already returns `false` for a row of zeros or a zero pivot, and a programming error must not look like a singular matrix. The null check belongs in `exchange`, where the array is read, and not at the entry points: a matrix narrow enough to be factored step by step never gets there, and its behaviour should not change. Where `NDEBUG` is defined, the assertions vanish and the arithmetic is what it was.

The surrounding program watches floating-point flags, so the checks must not raise any on valid input. Converting `k + 1` and `E.m_n` to double is exact for any matrix that fits in memory, and comparing ordinary numbers raises nothing. A NaN fails the first pivot comparison, which is the wanted outcome. Tests should run the blocked forms with assertions enabled on sizes around 16, 17 and 33, and compare the factors and pivots with those of the step-by-step form.

@@ -4,6 +4,7 @@
 #include "bailuxsko/kernels/lu_recursion.hpp"
 #include "bailuxsko/kernels/tiles_complex.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 namespace native {
@@ -39,9 +40,13 @@
     constexpr std::size_t w = tiles::width<Vector>;
     constexpr std::size_t vectors = columns_side_by_side / w;
     const std::size_t count = steps.size();
+    // The arrays below have room for one leaf. A reversed range fails here too, since its size
+    // wraps around.
+    assert(count <= rows_at_a_leaf && "solve: more steps than a leaf has room for");
+    assert(steps.m_to <= columns.m_from && "solve: the columns do not lie to the right of the steps");
+    assert(columns.m_to <= E.m_n && "solve: the columns reach beyond the matrix");
     // The strict lower part of the diagonal block of `steps`, copied once for all groups of
-    // columns. count must not exceed rows_at_a_leaf. The diagonal and upper entries stay unset,
-    // and the loops below never read them.
+    // columns. The diagonal and upper entries stay unset, and the loops below never read them.
     double L_re[rows_at_a_leaf][rows_at_a_leaf];
     double L_im[rows_at_a_leaf][rows_at_a_leaf];
     for (std::size_t k = 0; k < count; ++k)
@@ -88,9 +93,19 @@
 
 void exchange(const ComplexElimination& E, Range steps, Range columns)
 {
+    assert(E.m_pivots1 != nullptr && "exchange: the blocked elimination needs an array of pivot rows");
+    // The columns of `steps` have had their exchanges already; a second time would undo them.
+    assert((columns.m_to <= steps.m_from || steps.m_to <= columns.m_from) &&
+           "exchange: the columns overlap those of the steps");
     // m_pivots1 counts from 1, so 1 is taken off before the rows are exchanged. Both parts use the
-    // same rows.
-    const auto pivot_row = [&](std::size_t k) { return E.m_pivots1[k] - 1.0; };
+    // same rows. Step k can only have chosen a row from k on, so its entry lies between k + 1 and
+    // m_n. The comparisons are exact and raise no flag, except for a NaN, which fails the first.
+    const auto pivot_row = [&](std::size_t k) {
+        const double pivot1 = E.m_pivots1[k];
+        assert(pivot1 >= static_cast<double>(k + 1) && "exchange: the pivot is not a row from its own step on");
+        assert(pivot1 <= static_cast<double>(E.m_n) && "exchange: the pivot row lies below the matrix");
+        return pivot1 - 1.0;
+    };
     exchange_in_columns(E.re(columns.m_from), E.m_ld, columns.size(), steps, pivot_row);
     exchange_in_columns(E.im(columns.m_from), E.m_ld, columns.size(), steps, pivot_row);
 }
